On a full disk, make_icon can leave an empty or cut-off aismon.svg or aismon.png and still exit with status 0. The exit status should be 1, with the usual "cannot write" message, whenever buffered output fails to reach the file, because a build trusts that status.

The header comment promises status 0 when all files were written and 1 when one could not be. WriteSvg does not quite keep that promise, because it returns the state of `out` while the tail of the text may still be in the stream's buffer. The destructor writes that tail after the result is already fixed, and a destructor cannot report a failure. The PNG branch has the same gap. `QImage::save` with a file name owns its file internally, and as far as I know its result reflects the encoder and not the final flush.

For the SVG, calling `out.close()` before reading the state is enough, since `close` flushes and sets failbit if that fails. A plain flush would also catch a full disk, but it would miss an error that only the close itself reports. For the PNG, I open a `QFile` myself, pass it to `save`, then require `flush()` to succeed and `error()` to be `NoError`. The `error()` check matters because `save` may already have tried a flush and dropped its result. `QSaveFile` would also detect this, but it replaces the target through a temporary file, and I prefer to keep writing in place.

Take a disk with no free blocks where the file can still be created. If the SVG text fits in the stream buffer, `out` is still good at the return, so WriteSvg gives true and leaves an empty file. With the close first, it gives false. A 16-pixel PNG is probably small enough to sit entirely in the file buffer, so `save` can return true today, whereas the explicit flush fails and main returns 1.

A file that cannot be opened still counts as a failure: closing an unopened stream leaves it failed, and the PNG condition tests `open` first. The comment above WriteSvg has to speak of the close now. On Linux, a test can make aismon.svg, and separately one aismon.png, a symlink to /dev/full and expect status 1, plus status 0 for a normal folder.

@@ -6,6 +6,7 @@
 // writes DIR/aismon.svg and DIR/hicolor/NxN/apps/aismon.png. Exit status 0 when all
 // were written, 1 when a file could not be, 2 on bad arguments.
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,8 +125,8 @@
 
 std::string ColourText(const QColor& c) { return c.name().toStdString(); }
 
-// The result is the stream's state after the last write, so a file that cannot be opened gives
-// false.
+// The result is the stream's state after the close, so a file that cannot be opened gives false,
+// and so does one whose last buffered bytes cannot be written.
 bool WriteSvg(const fs::path& file, const std::vector<Shape>& shapes) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -139,6 +140,8 @@
     out << "/>\n";
   }
   out << "  </g>\n</svg>\n";
+  // The destructor would flush too, but too late for a failure to reach the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -188,7 +191,11 @@
     const fs::path folder = out / "hicolor" / (n + "x" + n) / "apps";
     fs::create_directories(folder, ec);
     const fs::path file = folder / "aismon.png";
-    if (!Paint(shapes, size).save(QString::fromStdString(file.string()), "PNG")) {
+    QFile png(QString::fromStdString(file.string()));
+    // QFile buffers its writes, so a full disk may show only at the flush. The error is checked as
+    // well, in case the save has already tried a flush and ignored its failure.
+    if (!png.open(QIODevice::WriteOnly) || !Paint(shapes, size).save(&png, "PNG") || !png.flush() ||
+        png.error() != QFileDevice::NoError) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
       return 1;
     }
